The monster bet's result message can promise more coins than the player receives. The coin purse stops at its maximum, yet a win announces the full payout and a timeout says the stake is returned, even when only part of the coins fit or none do. A player close to the maximum therefore sees a figure that the purse does not match. When the purse cannot take the whole amount, the narrator should say that it is full and give the number of coins that really went in, or say that none could. Results that fit keep their present wording.

ShowMonsterBetResult opens the narrator window, then chooses a text by result. A result of 1 formats payout into the win text and then calls AddCasinoPurse(payout). A result of -1 shows a fixed sentence saying that the staked coins are returned, and then makes the same call. In both cases the text is settled before the purse is touched, so nothing the purse does can influence what the player reads.

That matters because AddCasinoPurse does not promise to add everything. It raises the count to at most kCasinoPurseMax, which is 999999, and returns the new count. Both calls here ignore that return value. Whatever exceeds the maximum disappears silently, while the message still reports the payout as if all of it had arrived.

A concrete win shows the gap. Say the purse holds 999899 coins, the stake is 100 tickets and the odds are stored as 30, which means three to one. CalcBetPayout gives tickets times odds divided by 10, so payout is 300. The present code tells the player that 300 coins were won, and the purse goes to 999999, which is only 100 more. With the new code the purse ends at the same 999999, but the text says that the coins are full and that only 100 were received.

The timeout has the same flaw in a milder form, because its sentence carries no number. With 999950 coins in the purse and 100 tickets to give back, the present text says that the stake is returned, yet the count can rise by only 49. The new text says that the coins are full and that only 49 were returned. This case is probably rare, since the stake has normally left the purse before the fight, but the claim is just as wrong when it happens.

The amount really credited is easy to obtain without repeating the purse's rule. I read GetCasinoPurse before the call and subtract that from what AddCasinoPurse returns. The alternative is to compute the free room from kCasinoPurseMax and take the smaller of the two numbers. That would put a second copy of the clamping rule in this file, and the two copies could drift apart. Measuring the difference stays right however the purse decides to limit itself.

This reverses the order of the two steps: the purse is credited first and the text is set afterwards. I see no harm in that. The window is already open through ShowUnitMessage before the switch is reached, and both steps still happen within the same call. SetText receives finished bytes and has no reason to depend on the purse, so the order is not something the player can notice.

I considered leaving the current sentence alone and appending a third line about the lost coins. It would keep the claim that the full payout was received and then contradict it one line later. It would also need a line more than the win and loss texts use today, and whether the narrator window has room for that would have to be checked. Separate texts of two lines avoid both problems. On the win side the second line is only one character longer than the present one.

Each paying result therefore gets three wordings: the whole amount fits, part of it fits, or none of it does. I keep them together in a small PayoutTexts record, one for the refund and one for the win. PayOutBet credits the coins and picks the wording. The decision is the same for both results, so writing it once is better than repeating the same branch in two cases of the switch.

The wording for none deserves its own text, because a sentence saying that only 0 coins were received reads badly. It applies when the purse is already at 999999 at the moment of payment. If the stake was taken from the purse earlier, the player has at least that much room again, so this probably needs coins gained between the bet and the result. The command cannot rule that out, and the purse does start at its maximum when the program starts.

The boundary between the wordings is the comparison of taken with coins. If the payout fills the purse exactly, for example 999899 plus 100, taken equals coins and the player gets the ordinary text. That is correct, since nothing was lost. A payout of 0 would also land on the ordinary text, so an empty credit is not mistaken for a full purse.

SetNarratorCount formats one number into a text and hands it to SetText, and the loss case can use it as well. Its wording and its number, GetBetTickets, stay as they are, and the purse is still left alone there. The ordinary refund text has no %d in it. Passing an argument that the format does not use is well defined for snprintf, so that sentence comes out byte for byte as today.

The texts still pass through ToBig5 before formatting, as the win and loss texts do now. This is safe because the second byte of a Big5 character is never the percent sign, so snprintf finds only the %d that I wrote. The 256 byte buffer keeps its size, and the longest new sentence needs well under half of it. The buffer moves into the helper, so it goes out of scope when the helper returns. SetText already has to cope with a local buffer today, so it gets nothing new to deal with.

Nothing else in the command needs to change. The payout is still computed after SetMonsterBetActive(0), and the purse ends with the same count as before in every case. Only the sentence differs, and only when coins are turned away. The comment beside the timeout case, which explains how the purse is treated for the three results, has to mention the limit now, and the description at the top of the file should say so too.

A test should pin both sides of the limit. With 1000 coins and a payout of 300, the win text keeps its present wording with 300 and the purse reads 1300. With 999899 coins and the same payout, the text must give 100 and the purse must read 999999. I would add the exact fill, a full purse for a win and for a timeout, and the timeout that returns 49 coins out of 100. A loss with a full purse should still report the tickets and leave the count untouched.

@@ -3,12 +3,14 @@
  * on the field map and stage a monster bet. The first three are polled: a flag in ScreenCommands
  * makes the first call start the activity, later calls advance or watch it, and a nonzero return
  * reports the end and clears the flag for the next use. The bet is split in two, one command
- * placing the monsters and another showing the result and paying out.
+ * placing the monsters and another showing the result and paying out. The coin purse has a
+ * maximum, so the second one also tells the player when it took only part of the coins or none.
  */
 #include "modes/facility_battle_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "casino/casino_purse.h"
 #include "casino/monster_bet.h"
@@ -32,6 +34,27 @@
 
 namespace {
 
+// What the narrator says about coins paid into the purse, by how many of them it had room for.
+// A %d stands for the coins that went in.
+struct PayoutTexts {
+  std::string_view whole;  // every coin went in
+  std::string_view part;   // the purse became full on the way
+  std::string_view none;   // the purse was full already
+};
+
+// The stake going back after a fight without a winner.
+constexpr PayoutTexts kRefundTexts = {
+    "時間超過、退回下注的硬幣",
+    "時間超過、但是硬幣滿了。\n只退回了<c3硬幣<d%d>枚。>",
+    "時間超過、但是硬幣滿了。\n無法退回下注的硬幣。",
+};
+// The payout of a bet that was won.
+constexpr PayoutTexts kWinTexts = {
+    "中了！\n得到了<c3硬幣<d%d>枚。>",
+    "中了！但是硬幣滿了。\n只得到了<c3硬幣<d%d>枚。>",
+    "中了！但是硬幣滿了。\n無法再得到硬幣。",
+};
+
 // Each place is x, y and direction. The zero places are padding, and SetupMonsterBetArena stops
 // before them.
 constexpr std::array<ArenaPlace, 5> kArena2 = {
@@ -42,6 +65,24 @@
     {{1808, 672, 2}, {1424, 672, 6}, {1616, 544, 0}, {1616, 800, 4}, {0, 0, 0}}};
 constexpr std::array<ArenaPlace, 5> kArena5 = {
     {{1616, 544, 0}, {1488, 864, 5}, {1808, 672, 2}, {1424, 672, 6}, {1744, 864, 3}}};
+
+// Puts a text of the source into the narrator's window, with the count in place of its %d. A text
+// without a %d is shown as it stands.
+void SetNarratorCount(std::string_view utf8, int32_t count) {
+  char text[256];
+  std::snprintf(text, sizeof text, ToBig5(utf8).c_str(), count);
+  SetText(kNarratorUnit, Big5View::FromBytes(text));
+}
+
+// Pays the coins into the purse and tells the player how many of them it took. The purse stops at
+// its maximum, so the growth of its count is what the player received, not the coins offered.
+void PayOutBet(const PayoutTexts& texts, int32_t coins) {
+  const int32_t before = GetCasinoPurse();
+  const int32_t taken = AddCasinoPurse(coins) - before;
+  std::string_view text = texts.whole;
+  if (taken < coins) text = taken > 0 ? texts.part : texts.none;
+  SetNarratorCount(text, taken);
+}
 }  // namespace
 
 const std::array<ArenaPlace, 5>& ArenaPlacesFor(int32_t entrants) {
@@ -148,23 +189,17 @@
   SetMonsterBetActive(0);
   const int32_t payout = CalcBetPayout();
   ShowUnitMessage(kNarratorUnit, 256, 3, 1, 1);
-  char text[256];
+  // A timeout and a win both add the payout to the purse, as far as it has room, and the text
+  // follows what went in; a loss shows the tickets staked and leaves the purse alone.
   switch (result) {
     case -1:
-      SetText(kNarratorUnit, ToBig5("時間超過、退回下注的硬幣"));
-      AddCasinoPurse(payout);
-      // A timeout and a win both add the payout to the purse; a loss shows the tickets staked and
-      // leaves the purse alone.
+      PayOutBet(kRefundTexts, payout);
       break;
     case 1:
-      std::snprintf(text, sizeof text, ToBig5("中了！\n得到了<c3硬幣<d%d>枚。>").c_str(), payout);
-      SetText(kNarratorUnit, Big5View::FromBytes(text));
-      AddCasinoPurse(payout);
+      PayOutBet(kWinTexts, payout);
       break;
     case 0:
-      std::snprintf(text, sizeof text, ToBig5("下注的魔物輸了。\n失去了<c3硬幣<d%d>枚。>").c_str(),
-                    GetBetTickets());
-      SetText(kNarratorUnit, Big5View::FromBytes(text));
+      SetNarratorCount("下注的魔物輸了。\n失去了<c3硬幣<d%d>枚。>", GetBetTickets());
       break;
     default:
       break;
